The edit box fuzzer sends one arbitrary byte per character operation, so a valid character of several bytes appears only when the input happens to line up several operations in a row. We want one operation that types a well-formed character of two to four bytes, still one message per byte, and sometimes stops before its last byte. Multibyte typing then gets regular coverage. Operations other than character typing should keep their encoding.

In `Step`, cases 2 and 3 share one body: a single `WM_CHAR` carrying the next input byte. A character of several bytes therefore has to be spelled out as a chain of operation and data bytes. U+1F600 needs the messages F0, 9F, 98 and 80, which is eight input bytes such as 02 F0 02 9F 02 98 02 80. A mutation that hits any of them breaks the character. Stray and malformed bytes are easy to reach this way, but well-formed characters are not, and those are the ones that actually enter the text as several bytes.

Since case 3 duplicates case 2, I give case 3 the new job and leave case 2 as the raw byte. Adding a ninth case would mean changing `Op % 8`, and that would remap most operation bytes in any saved inputs. With my choice, only inputs that contain an operation byte mapping to 3 replay differently, because that operation now takes three data bytes instead of one. They remain acceptable inputs. The paste case already takes consecutive bytes, so it has less need of this.

The first data byte, `How`, selects the length with `How % 3`, cuts off the last byte when `How & 8` is set, and supplies the top four bits of the code point choice. The next two bytes supply the lower sixteen bits. Twenty bits are exactly enough to cover U+10000 to U+10FFFF, and the modulo in `EncodeCharacter` folds the choice into the smaller ranges. Three-byte code points that land on a surrogate are moved down by 0x800, because surrogates are not characters. When the input runs out, `Next` probably returns 0, as the one-byte case already relies on, which would give the valid character U+0080.

For the input 03 02 F6 00, the present lines send `WM_CHAR` with 02 and then read F6 as the next operation. The new lines compute 0x10000 + 0xF600 and send F0 9F 98 80. With 08 in place of 02, they send F0 9F 98 and stop, so the following operation meets an unfinished character. For 03 01 D0 00, the choice gives U+D800, which becomes U+D000 and goes out as ED 80 80.

I call `Check` after each message inside the loop, so the box is also examined while a character is still incomplete. Waiting for the end of the operation would skip those intermediate states. Every message sequence the new case makes could already be produced by consecutive one-byte operations, so it demands nothing new of the edit box and only makes such sequences far more likely. Useful seeds are one input for each length, one cut short, and the surrogate example.

@@ -72,6 +72,27 @@
     }
 }
 
+// The UTF-8 bytes of a character that takes Length bytes (2 to 4); Pick
+// chooses it among the code points of that length.
+AnsiString EncodeCharacter(int32_t Length, uint32_t Pick)
+{
+    static const struct
+    {
+        uint32_t First; // the first code point of that length
+        uint32_t Past;  // the one after the last
+        uint32_t Lead;  // the mark of the lead byte
+    } Forms[] = {{0x80, 0x800, 0xC0}, {0x800, 0x10000, 0xE0}, {0x10000, 0x110000, 0xF0}};
+    const auto &Form = Forms[Length - 2];
+    uint32_t Code = Form.First + Pick % (Form.Past - Form.First);
+    if (Code >= 0xD800 && Code <= 0xDFFF)
+        Code -= 0x800; // surrogates are not characters
+    AnsiString Bytes;
+    Bytes += static_cast<char>(Form.Lead | (Code >> (6 * (Length - 1))));
+    for (int32_t Shift = 6 * (Length - 2); Shift >= 0; Shift -= 6)
+        Bytes += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    return Bytes;
+}
+
 void Step(TtsGridEditBox &Box, Input &In, int32_t &MaxLength)
 {
     const uint8_t Op = In.Next();
@@ -88,10 +109,23 @@
         KeyStates::Reset();
         break;
     }
-    case 2:
-    case 3: // a character message of one byte
+    case 2: // a character message of one byte, whatever it is
         Box.Perform(WM_CHAR, In.Next(), 0);
         break;
+    case 3: { // a character of two to four bytes, a message for each byte
+        const uint8_t How = In.Next();
+        uint32_t Pick = How >> 4;
+        Pick = (Pick << 8) | In.Next();
+        Pick = (Pick << 8) | In.Next();
+        const AnsiString Bytes = EncodeCharacter(2 + How % 3, Pick);
+        // Cut short, it leaves the next step an unfinished character.
+        const size_t Count = Bytes.size() - ((How & 8) ? 1 : 0);
+        for (size_t I = 0; I < Count; ++I) {
+            Box.Perform(WM_CHAR, static_cast<uint8_t>(Bytes.c_str()[I]), 0);
+            Check(Box, MaxLength);
+        }
+        break;
+    }
     case 4: { // a paste of the next few bytes
         AnsiString Paste;
         for (uint8_t N = In.Next() % 16; N > 0 && In.More(); --N)
